When `click`, `type_keys`, `commit_input` or `copy_all_of` is given a name that it cannot use, the only report is "no button X" or "no box X". That does not say whether the name is misspelled, belongs to another kind of widget, sits in a different window, or was looked up under a null root. Please make these reports explain the failed lookup: where the search ran, what the name belongs to if it exists, and which similar names are available. Keep the current opening words, and keep the behaviour unchanged when the control is found.

The three input helpers share one failure path. `click` looks for a `QAbstractButton`, `type_keys` and `commit_input` look for any `QWidget`, and each calls `QTest::qFail` with a fixed phrase and the requested name. `copy_all_of` does not fail by itself, but returns the marker "<no box X>" so that the caller's comparison shows it. In all four cases the text repeats what the test author already typed and adds nothing about the widgets that were searched.

Several different mistakes therefore end in the same message. In `click`, the pointer `b` is null when the root is null, when no widget has the name, and also when a widget has the name but is not a button, because `find` casts the result of `find_widget`. In that last case "no button Label8" is true but misleading, since the reader will first suspect a spelling mistake.

The names make this worse. Tests address controls by strings such as "Text1(3)", "Option5" and "Label8", so a wrong index or digit looks entirely plausible. The widgets are also offscreen, so nobody can glance at the form to see which controls it has. The usual next step is a temporary loop that prints object names, and the helper could have given that information at the moment of the failure.

I want one function that builds the explanation, and I want all four helpers to use it. It takes the root, the requested name and the word "button" or "box", so the message still opens exactly as it does today. It is a template on the widget type, because `click` should suggest only buttons, whereas the other helpers accept any widget and should suggest from all of them.

The explanation has to agree with the lookup, so I call `find_widget` again instead of writing a second search. If it returns a widget, the name exists under the root and the type was the obstacle, so the message gives that widget's class. This can happen only for `click`, because the other helpers take whatever `find_widget` returns.

If nothing under the root has the name, `find_window` answers the next question, because it goes through `QApplication::allWidgets()`. A hit means that the test probably passed the wrong form, and the message then gives the class and name of the window that holds the widget. `find_window` takes the first match, so with several windows using the same control names it reports just one of them. That is enough for a hint.

The last part is the list of available names. Printing them in tree order would bury the useful ones on a large form, so I sort by the number of leading characters shared with the requested name, ignoring case. An edit distance would handle more kinds of typo, but it needs more code, and these names mostly differ in their trailing number or index. A stable sort keeps equally close names in the order in which they were collected.

Some names should stay out of the list. Unnamed widgets cannot be found by a useful name, and Qt gives the inner parts of its own widgets names that start with "qt_", such as the viewport of a scroll area. I skip both and remove duplicates. The list stops at 12 names and then states how many more there are, so a crowded form still gives a readable message.

The root needs care in two ways. `findChildren` leaves the root out, while `find_widget` accepts the root itself, so I add the root's name when it has the right type. A null root cannot be searched at all, and today it produces the same "no box X" as a typo. The new text says that the object searched is null and stops there, before anything dereferences the pointer.

As an example, take a `QWidget` named "Form16" that holds "Text1(0)", "Text1(1)", "Text2" and "Command1" in that order, and call `type_keys` with "Text1(3)". Today the failure reads "no box Text1(3)". With the new text, and no such name in any other window, it reads "no box Text1(3) under QWidget Form16; closest names: Text1(0), Text1(1), Text2, Form16, Command1". The first two names share six characters with the request, "Text2" shares four, and the last two share none.

For the wrong type, take a `QWidget` named "Form15" with a `QLabel` called "Label8" and the buttons "Command1" and "Command2", and click "Label8". The present message is "no button Label8". The new one is "no button Label8 under QWidget Form15; the name belongs to a QLabel; closest names: Command1, Command2". The form itself does not appear in this list, because it is not a button.

`copy_all_of` keeps its design of returning a marker instead of failing. Callers compare its result with the text they expect, so a longer marker still makes that comparison fail, and now it says why. The marker keeps its angle brackets and still begins with "<no box " and the name. A test that compared against the complete old marker would notice the difference. That seems unlikely, but it is worth a search through the tests.

All of this runs only after a lookup has failed. When the control exists, `click`, `type_keys`, `commit_input` and `copy_all_of` take the same branches as before, so passing tests see no difference and pay nothing for the additional searches. The new functions go into an unnamed namespace, because no test needs to call them and the header then stays as it is. The opening comment should mention the richer message, and the sort needs `<algorithm>`.

The easiest way to pin this down is through `copy_all_of`, because it returns the text without failing the test. A small widget tree can check the order of the suggestions, the null root, a name that exists only in a second window, and the cut-off with more than 12 named children. The wrong-type wording comes only from `click`, so checking it needs an expected failure or a deliberate look at the output.

@@ -2,7 +2,8 @@
  * Drives offscreen widgets in tests. settle pumps the event loop until the ptys and simulated
  * modules are quiet. The find helpers locate widgets by objectName, and the input helpers send
  * keys, input-method text and clipboard shortcuts to them. A missing control fails the current
- * test through QTest::qFail rather than crashing.
+ * test through QTest::qFail rather than crashing, and the message tells what the name belongs to
+ * and which names come closest to it.
  */
 #include "support/gui.h"
 
@@ -18,9 +19,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTextEdit>
 #include <QThread>
+
+#include <algorithm>
 
 void settle(int min_ms)
 {
@@ -56,6 +60,77 @@
     return root->findChild<QWidget*>(name);
 }
 
+namespace {
+
+// A message lists at most this many names, so that a form with many controls stays readable.
+constexpr qsizetype names_shown = 12;
+
+// The class of an object with its objectName, for example "QLabel Label8".
+QString class_and_name(const QObject* o)
+{
+    const QString type = QString::fromLatin1(o->metaObject()->className());
+    if (o->objectName().isEmpty())
+        return QStringLiteral("unnamed %1").arg(type);
+    return QStringLiteral("%1 %2").arg(type, o->objectName());
+}
+
+// How many characters two names share from the start, upper and lower case alike.
+qsizetype shared_start(const QString& a, const QString& b)
+{
+    const qsizetype n = std::min(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < n && a.at(i).toCaseFolded() == b.at(i).toCaseFolded())
+        ++i;
+    return i;
+}
+
+// The objectNames of the T widgets that find_widget can reach from `root`, the closest to `name` first.
+template <class T>
+QStringList names_near(QObject* root, const QString& name)
+{
+    QStringList names;
+    const auto add = [&names](const QString& own) {
+        // Qt names the inner parts of its own widgets, for example qt_scrollarea_viewport.
+        if (!own.isEmpty() && !own.startsWith(QLatin1String("qt_")))
+            names << own;
+    };
+    // findChildren leaves the root out, but find_widget accepts it.
+    if (auto* self = qobject_cast<T*>(root))
+        add(self->objectName());
+    for (const T* w : root->findChildren<T*>())
+        add(w->objectName());
+    names.removeDuplicates();
+    // Stable, so names that are equally close stay in the order they were collected.
+    std::stable_sort(names.begin(), names.end(), [&name](const QString& a, const QString& b) {
+        return shared_start(a, name) > shared_start(b, name);
+    });
+    return names;
+}
+
+// Explains why no T named `name` was found under `root`; `kind` is the word for T in the message.
+template <class T>
+QString why_missing(QObject* root, const QString& name, const QString& kind)
+{
+    QString out = QStringLiteral("no %1 %2").arg(kind, name);
+    if (!root)
+        return out + QStringLiteral(": the object searched is null");
+    out += QStringLiteral(" under %1").arg(class_and_name(root));
+    // Either the name is there on a widget of another type, or it may be in another window.
+    if (const QWidget* other = find_widget(root, name))
+        out += QStringLiteral("; the name belongs to a %1").arg(QString::fromLatin1(other->metaObject()->className()));
+    else if (const QWidget* away = find_window(name))
+        out += QStringLiteral("; the name exists in the window %1").arg(class_and_name(away->window()));
+    const QStringList names = names_near<T>(root, name);
+    if (names.isEmpty())
+        return out + QStringLiteral("; no %1 there has a name").arg(kind);
+    out += QStringLiteral("; closest names: ") + names.mid(0, names_shown).join(QStringLiteral(", "));
+    if (names.size() > names_shown)
+        out += QStringLiteral(" and %1 more").arg(names.size() - names_shown);
+    return out;
+}
+
+}  // namespace
+
 QWidget* find_window(const QString& name)
 {
     // The first widget with the name wins, in whatever order allWidgets returns them.
@@ -69,7 +144,8 @@
 {
     auto* b = find<QAbstractButton>(root, name);
     if (!b) {
-        QTest::qFail(qPrintable(QStringLiteral("no button %1").arg(name)), __FILE__, __LINE__);
+        const QString why = why_missing<QAbstractButton>(root, name, QStringLiteral("button"));
+        QTest::qFail(qPrintable(why), __FILE__, __LINE__);
         return;
     }
     b->click();
@@ -79,7 +155,8 @@
 {
     QWidget* w = find_widget(root, name);
     if (!w) {
-        QTest::qFail(qPrintable(QStringLiteral("no box %1").arg(name)), __FILE__, __LINE__);
+        const QString why = why_missing<QWidget>(root, name, QStringLiteral("box"));
+        QTest::qFail(qPrintable(why), __FILE__, __LINE__);
         return;
     }
     for (QChar c : text) {
@@ -95,7 +172,8 @@
 {
     QWidget* w = find_widget(root, name);
     if (!w) {
-        QTest::qFail(qPrintable(QStringLiteral("no box %1").arg(name)), __FILE__, __LINE__);
+        const QString why = why_missing<QWidget>(root, name, QStringLiteral("box"));
+        QTest::qFail(qPrintable(why), __FILE__, __LINE__);
         return;
     }
     // An empty attribute list: the preedit carries no cursor or formatting.
@@ -141,7 +219,7 @@
     QWidget* w = find_widget(root, name);
     // A missing box yields a marker text instead of failing, so the comparison shows it.
     if (!w)
-        return QStringLiteral("<no box %1>").arg(name);
+        return QStringLiteral("<%1>").arg(why_missing<QWidget>(root, name, QStringLiteral("box")));
     return copy_all(w);
 }
 
